The capture tests judge each recorded stream by the first channel of its buffers. A right channel that is silent, swapped with the left or mixed into it would still pass, and no capture test uses a microphone that is not stereo. The tests should judge every channel that arrives, for tones that must be heard and for tones that must be absent. They should also show that left and right stay apart in the system audio and in the microphone stream, and that a mono microphone is recorded as one channel beside stereo system audio. Existing checks must stay at least as strict.

The log that collects capture cycles keeps one flat vector of floats per stream. Its handler steps through each buffer by `mNumberChannels`, so it stores the first sample of every frame and discards the rest. `recentTone` then measures that single vector, and every check that a tone is heard or absent rests on it. For a stereo stream, half of what capture delivers is never looked at.

A concrete case shows the effect. Suppose the system stream arrives with the 1000 Hz tone in the left channel and zeros in the right. Today `recentTone(true, 1000)` reads about 0.06, which is above `kHeard` at 0.01, and the check passes. If I measure each channel, the same stream gives about 0.06 and 0, and a check that asks for the tone in every channel fails, as it should.

The silence checks have the same blind spot in the other direction. A leak of the 440 Hz microphone tone into the right channel of the system stream leaves the first channel clean, so a reading below `kSilent` proves nothing about the second one. A sound rule needs the tone to be below the limit in every channel.

So the log should hold one vector of samples per channel, and the measurement should return one power per channel. I prefer this to keeping a single number, because the two kinds of check need opposite summaries: the weakest channel decides whether a tone is heard, and the strongest decides whether it is absent. One number named `recentTone` would be right for one check and misleading for the other. Two small predicates, `heard` and `silent`, over the list of powers state the rule at the call site, and both limits keep their values.

An empty list needs care. `std::all_of` is true for an empty range, so a stream that has delivered nothing would count as heard and as silent at once. Both predicates therefore return false when there are no channels. The test without a microphone does not ask for silence there; it asks for zero frames, and `frames` still returns 0 for a stream that has no channels yet.

The handler also has to be precise about buffer sizes once it splits samples by their position. A stereo frame of floats is 8 bytes, so 3840 bytes are 960 floats and give 480 values to each of two channels. With 3844 bytes, the present loop would quietly take 481 values from 961 floats. The new handler finds a remainder of 4 bytes, sets `everyBufferHadWholeFrames` to false and leaves the buffer out, because its channel assignment cannot be trusted.

The same condition covers a buffer that has data but announces zero channels. With the present loop the step would then be zero and the loop would not advance, and with a modulo it would be a division by zero. Treating a zero frame size as a broken buffer avoids both. A buffer without data is a different matter: `AudioBuffer` documents it as a stream that delivered nothing in this cycle, so it is skipped before the size is examined and does not count as a fault.

Channels are added when a buffer announces more of them than the log has held so far. That matters when a microphone joins a running capture, since its stream then goes from no channels to some. `frames` can count the first channel alone, because each kept frame has one sample for it. Its result for a given run of whole buffers is therefore the same as today, and a caller that compares it with a number of frames needs no change.

Looking at both channels is still not enough with the present tone files, because `1k.wav`, `440.wav` and `660.wav` hold the same sine in both channels. Swapping left and right in such a signal changes nothing: the powers are about 0.06 and 0.06 either way. Mixing the two down gives the same picture. I need files whose channels differ, so I interleave two mono sines from `AudioFixtures::sine` into one stereo signal.

I choose 700 and 1100 Hz for the system audio and 500 and 900 Hz for the microphone. None of the four is a tone of the existing files, and each completes a whole number of periods in the 0.2 s window, so one tone adds next to nothing to the reading at another. With correct capture, the 700 Hz powers of the system stream are about 0.06 and 0. If the channels were swapped they would be 0 and about 0.06, and `heardOnlyIn` with channel 0 would return false. A mixdown would put the tone above `kSilent` in both channels and fail as well.

This condition belongs inside the polling macro rather than after it. The streams start at different moments, and a retry lets the start of a tone settle, while a lasting leak still runs into the time limit. After both streams have passed, the test also requires each stream to be silent at the other stream's two tones, so the new case checks the separation of devices as well as that of channels.

The mono microphone is the other half of the work. `PulseAudioCapture` promises the default input in its own channel count, and the present microphone of the private server has two channels. A null sink loaded with `channels=1` gives a monitor with one channel, which can become the default source. I also name the default sink explicitly, because the extra null sink is only wanted for its monitor and the output must stay at `speakers`.

That case should pin the count at each stage. The probe must report one channel, `microphoneChannels()` must return 1 after `prepare()`, the system stream must still be described as stereo, and the delivered buffers must announce 2 and 1 channels. The log must also end up holding two channels and one, which confirms that samples were filed under those counts. The existing 440 Hz file can be played into the mono sink, since it has the same sine on both sides and the server's mixdown should leave its level about as it is.

The remaining cases, which follow the default devices and take up a microphone later, only need their waits expressed through `heard`. Their tones are the same in both channels, so the stricter condition should hold wherever capture works today. In the new cases I declare the log before the capture, because the handler keeps a plain pointer to the log, and a check that fails midway then destroys the capture first. I also include `<algorithm>` and `<vector>` directly, because the helpers rely on both.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 using namespace pendra;
 using pendra::test::AudioFixtures;
@@ -23,15 +25,19 @@
 
 namespace {
 
-// Keeps the first channel of each stream of the cycles it is handed.
+// Keeps every channel of each stream of the cycles it is handed.
 struct CaptureLog {
+    // The samples of a stream, indexed by channel; empty until the stream has delivered data.
+    using Channels = std::vector<std::vector<float>>;
+
     std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>(QStringLiteral("test.capture"));
     mutable std::mutex mutex;
-    std::vector<float> system;
-    std::vector<float> microphone;
+    Channels system;
+    Channels microphone;
     quint32 systemChannels = 0;
     quint32 microphoneChannels = 0;
     bool everyCycleHadTwoBuffers = true;
+    bool everyBufferHadWholeFrames = true;
     int failures = 0;
     AudioCaptureError lastFailure;
 
@@ -44,19 +50,30 @@
             // Once false this stays false, so a single odd cycle anywhere in the run is still seen
             // at the end.
             everyCycleHadTwoBuffers = everyCycleHadTwoBuffers && list.mNumberBuffers() == 2;
-            std::vector<float>* out[2] = { &system, &microphone };
+            Channels* out[2] = { &system, &microphone };
             quint32* channels[2] = { &systemChannels, &microphoneChannels };
             // The bound keeps a list with more than two buffers from running past the two outputs,
             // and a shorter one from being read beyond its end.
             for (quint32 i = 0; i < std::min<quint32>(2, list.mNumberBuffers()); ++i) {
                 const AudioBuffer& b = list.mBuffers[i];
                 *channels[i] = b.mNumberChannels;
+                // A buffer without data adds nothing, not even a channel.
+                if (!b.mData || b.mDataByteSize == 0)
+                    continue;
+                // The channels of a buffer that stops inside a frame cannot be trusted, so it is
+                // noted and left out.
+                const size_t frameBytes = sizeof(float) * b.mNumberChannels;
+                if (frameBytes == 0 || b.mDataByteSize % frameBytes != 0) {
+                    everyBufferHadWholeFrames = false;
+                    continue;
+                }
+                if (out[i]->size() < b.mNumberChannels)
+                    out[i]->resize(b.mNumberChannels);
                 const auto* f = static_cast<const float*>(b.mData);
-                // Samples are interleaved, so stepping by the channel count keeps one value per
-                // frame: 3840 bytes of stereo are 960 floats and add 480 values. A buffer without
-                // data adds nothing.
-                for (size_t s = 0; f && s < b.mDataByteSize / sizeof(float); s += b.mNumberChannels)
-                    out[i]->push_back(f[s]);
+                // Samples are interleaved, so the position in the frame is the channel: 3840 bytes
+                // of stereo are 960 floats and add 480 values to each of the two channels.
+                for (size_t s = 0; s < b.mDataByteSize / sizeof(float); ++s)
+                    (*out[i])[s % b.mNumberChannels].push_back(f[s]);
             }
         };
     }
@@ -68,20 +85,25 @@
             lastFailure = error;
         };
     }
-    // Power of a tone in the newest 0.2 s of a stream.
-    double recentTone(bool systemStream, double frequency) const
+    // Power of a tone in the newest 0.2 s of each channel of a stream, indexed by channel.
+    std::vector<double> recentTones(bool systemStream, double frequency) const
     {
         std::lock_guard lock(mutex);
-        const auto& v = systemStream ? system : microphone;
-        // 9600 samples are 0.2 s at 48000 Hz; a shorter stream is measured whole. Looking only at
-        // the newest part lets a test notice that a stream has moved to another tone.
-        const size_t n = std::min<size_t>(v.size(), 9600);
-        return AudioFixtures::tonePower(v.data() + v.size() - n, n, frequency, 48000);
-    }
+        std::vector<double> tones;
+        for (const auto& v : systemStream ? system : microphone) {
+            // 9600 samples are 0.2 s at 48000 Hz; a shorter channel is measured whole. Looking only
+            // at the newest part lets a test notice that a stream has moved to another tone.
+            const size_t n = std::min<size_t>(v.size(), 9600);
+            tones.push_back(AudioFixtures::tonePower(v.data() + v.size() - n, n, frequency, 48000));
+        }
+        return tones;
+    }
+    // Every frame has a sample for the first channel, so that channel counts the frames.
     size_t frames(bool systemStream) const
     {
         std::lock_guard lock(mutex);
-        return systemStream ? system.size() : microphone.size();
+        const auto& kept = systemStream ? system : microphone;
+        return kept.empty() ? 0 : kept.front().size();
     }
     int failureCount() const
     {
@@ -94,6 +116,43 @@
 // nor as silent, so a weak leak fails the silence checks.
 constexpr double kHeard = 0.01; // a 0.5 amplitude tone reads about 0.06
 constexpr double kSilent = 0.001;
+
+// Whether a tone sounds in every channel of a stream. A stream without channels has delivered
+// nothing to judge, so it counts neither as heard nor as silent.
+bool heard(const std::vector<double>& tones)
+{
+    return !tones.empty() && std::all_of(tones.begin(), tones.end(), [](double tone) { return tone > kHeard; });
+}
+
+// Whether a tone is absent from every channel of a stream.
+bool silent(const std::vector<double>& tones)
+{
+    return !tones.empty() && std::all_of(tones.begin(), tones.end(), [](double tone) { return tone < kSilent; });
+}
+
+// Whether a tone sounds in the given channel and is absent from the others.
+bool heardOnlyIn(size_t channel, const std::vector<double>& tones)
+{
+    for (size_t i = 0; i < tones.size(); ++i) {
+        if (i == channel ? tones[i] <= kHeard : tones[i] >= kSilent)
+            return false;
+    }
+    return channel < tones.size();
+}
+
+// 8 s of stereo, interleaved, with one tone on the left and another on the right.
+std::vector<float> splitTones(double left, double right)
+{
+    const auto l = AudioFixtures::sine(left, 8, 48000);
+    const auto r = AudioFixtures::sine(right, 8, 48000);
+    std::vector<float> both;
+    for (size_t s = 0; s < std::min(l.size(), r.size()); ++s) {
+        both.push_back(l[s]);
+        both.push_back(r[s]);
+    }
+    return both;
+}
+
 // A server that answers at once can take longer than the app's one second on a loaded test machine:
 // the probes whose answer is checked wait longer, so that a slow answer is not read as no answer.
 constexpr int kPatientMs = 15000;
@@ -111,6 +170,10 @@
         QVERIFY(AudioFixtures::writeWav(m_dir.filePath("1k.wav"), AudioFixtures::sine(1000, 8, 48000, 2), 48000, 2));
         QVERIFY(AudioFixtures::writeWav(m_dir.filePath("440.wav"), AudioFixtures::sine(440, 8, 48000, 2), 48000, 2));
         QVERIFY(AudioFixtures::writeWav(m_dir.filePath("660.wav"), AudioFixtures::sine(660, 8, 48000, 2), 48000, 2));
+        // The files above hold the same tone in both channels. These two hold a different one in
+        // each, so the tone also tells left from right.
+        QVERIFY(AudioFixtures::writeWav(m_dir.filePath("700-1100.wav"), splitTones(700, 1100), 48000, 2));
+        QVERIFY(AudioFixtures::writeWav(m_dir.filePath("500-900.wav"), splitTones(500, 900), 48000, 2));
     }
 
     void probeReadsTheSessionServer()
@@ -228,19 +291,83 @@
 
         auto speakers = server.play(QStringLiteral("speakers"), m_dir.filePath("1k.wav"));
         auto microphone = server.play(QStringLiteral("mic"), m_dir.filePath("440.wav"));
-        QTRY_VERIFY_WITH_TIMEOUT(log.recentTone(true, 1000) > kHeard && log.recentTone(false, 440) > kHeard, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard(log.recentTones(true, 1000)) && heard(log.recentTones(false, 440)), 15000);
         // Both tones are playing by now, so these two checks prove that neither stream picks up
         // the other device.
-        QVERIFY(log.recentTone(true, 440) < kSilent);
-        QVERIFY(log.recentTone(false, 1000) < kSilent);
+        QVERIFY(silent(log.recentTones(true, 440)));
+        QVERIFY(silent(log.recentTones(false, 1000)));
         capture.stop();
 
         // The fields are read directly under this lock. Calling frames() or failureCount() here
         // would lock the same non-recursive mutex again.
         std::lock_guard lock(log.mutex);
         QVERIFY(log.everyCycleHadTwoBuffers);
+        QVERIFY(log.everyBufferHadWholeFrames);
         QCOMPARE(log.systemChannels, 2u);
         QCOMPARE(log.microphoneChannels, 2u);
+        QCOMPARE(log.system.size(), size_t(2));
+        QCOMPARE(log.microphone.size(), size_t(2));
+        QCOMPARE(log.failures, 0);
+    }
+
+    void captureKeepsLeftAndRightApart()
+    {
+        PrivatePulseServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.log()));
+        CaptureLog log; // declared before the capture, so that it outlives it
+        PulseAudioCapture capture(server.address());
+        QVERIFY(!capture.prepare());
+        const auto error = capture.start(log.queue, log.cycles(), log.failure());
+        QVERIFY2(!error, error ? qPrintable(error->detail) : "");
+
+        auto speakers = server.play(QStringLiteral("speakers"), m_dir.filePath("700-1100.wav"));
+        auto microphone = server.play(QStringLiteral("mic"), m_dir.filePath("500-900.wav"));
+        // Swapped channels, a mixdown and a channel copied over the other all fail these.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            heardOnlyIn(0, log.recentTones(true, 700)) && heardOnlyIn(1, log.recentTones(true, 1100)), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            heardOnlyIn(0, log.recentTones(false, 500)) && heardOnlyIn(1, log.recentTones(false, 900)), 15000);
+        // Neither stream holds a tone of the other device in any channel.
+        QVERIFY(silent(log.recentTones(true, 500)));
+        QVERIFY(silent(log.recentTones(true, 900)));
+        QVERIFY(silent(log.recentTones(false, 700)));
+        QVERIFY(silent(log.recentTones(false, 1100)));
+        capture.stop();
+        QCOMPARE(log.failureCount(), 0);
+    }
+
+    void captureTakesAMonoMicrophoneInOneChannel()
+    {
+        PrivatePulseServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.log()));
+        // The new sink is wanted for its monitor only, so the output is kept at the speakers.
+        QCOMPARE(server.pactl({ "load-module", "module-null-sink", "sink_name=monomic", "channels=1" }), 0);
+        QCOMPARE(server.pactl({ "set-default-sink", "speakers" }), 0);
+        QCOMPARE(server.pactl({ "set-default-source", "monomic.monitor" }), 0);
+        const auto probe = PulseAudioProbe::run(server.address(), kPatientMs);
+        QCOMPARE(probe.defaultSourceName, QStringLiteral("monomic.monitor"));
+        QCOMPARE(probe.defaultSourceChannels, 1u);
+
+        CaptureLog log;
+        PulseAudioCapture capture(server.address());
+        QVERIFY(!capture.prepare());
+        QCOMPARE(capture.microphoneChannels(), 1u);
+        QCOMPARE(capture.systemStreamDescription(), AudioStreamBasicDescription::float32Interleaved(48000, 2));
+        const auto error = capture.start(log.queue, log.cycles(), log.failure());
+        QVERIFY2(!error, error ? qPrintable(error->detail) : "");
+        auto speakers = server.play(QStringLiteral("speakers"), m_dir.filePath("1k.wav"));
+        auto microphone = server.play(QStringLiteral("monomic"), m_dir.filePath("440.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(heard(log.recentTones(true, 1000)) && heard(log.recentTones(false, 440)), 15000);
+        QVERIFY(silent(log.recentTones(true, 440)));
+        QVERIFY(silent(log.recentTones(false, 1000)));
+        capture.stop();
+
+        std::lock_guard lock(log.mutex);
+        QVERIFY(log.everyBufferHadWholeFrames);
+        QCOMPARE(log.systemChannels, 2u);
+        QCOMPARE(log.microphoneChannels, 1u);
+        QCOMPARE(log.system.size(), size_t(2));
+        QCOMPARE(log.microphone.size(), size_t(1));
         QCOMPARE(log.failures, 0);
     }
 
@@ -259,7 +386,7 @@
         QCOMPARE(server.pactl({ "load-module", "module-null-sink", "sink_name=headset" }, &module), 0);
         QCOMPARE(server.pactl({ "set-default-sink", "headset" }), 0);
         auto headset = server.play(QStringLiteral("headset"), m_dir.filePath("1k.wav"));
-        QTRY_VERIFY_WITH_TIMEOUT(log.recentTone(true, 1000) > kHeard, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard(log.recentTones(true, 1000)), 15000);
 
         // The headset goes away: its monitor stream dies and capture reopens on the new default.
         QCOMPARE(server.pactl({ "unload-module", module.trimmed() }), 0);
@@ -269,13 +396,13 @@
         QString fallback;
         QCOMPARE(server.pactl({ "get-default-sink" }, &fallback), 0);
         auto other = server.play(fallback.trimmed(), m_dir.filePath("660.wav"));
-        QTRY_VERIFY_WITH_TIMEOUT(log.recentTone(true, 660) > kHeard, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard(log.recentTones(true, 660)), 15000);
 
         // A new input appears and the user picks it: the microphone stream moves to it.
         QCOMPARE(server.pactl({ "load-module", "module-null-sink", "sink_name=usbmic" }), 0);
         QCOMPARE(server.pactl({ "set-default-source", "usbmic.monitor" }), 0);
         auto usbmic = server.play(QStringLiteral("usbmic"), m_dir.filePath("440.wav"));
-        QTRY_VERIFY_WITH_TIMEOUT(log.recentTone(false, 440) > kHeard, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard(log.recentTones(false, 440)), 15000);
         // Losing a device and changing the default are handled inside the capture and must not
         // reach the failure handler.
         QCOMPARE(log.failureCount(), 0);
@@ -301,7 +428,7 @@
         const auto error = capture.start(log.queue, log.cycles(), log.failure());
         QVERIFY2(!error, error ? qPrintable(error->detail) : "");
         auto speakers = server.play(QStringLiteral("speakers"), m_dir.filePath("1k.wav"));
-        QTRY_VERIFY_WITH_TIMEOUT(log.recentTone(true, 1000) > kHeard, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard(log.recentTones(true, 1000)), 15000);
         // System audio has already arrived here, so the empty microphone stream is not just a
         // capture that has yet to begin.
         QCOMPARE(log.frames(false), size_t(0));
@@ -311,7 +438,7 @@
         auto microphone = server.play(QStringLiteral("mic"), m_dir.filePath("440.wav"));
         // start() is not called again: the running capture has to add the microphone stream by
         // itself, though prepare() found zero channels.
-        QTRY_VERIFY_WITH_TIMEOUT(log.recentTone(false, 440) > kHeard, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard(log.recentTones(false, 440)), 15000);
         QCOMPARE(log.failureCount(), 0);
         capture.stop();
     }
